The catalog tests mostly feed well-formed rows, so the behaviour for damaged or borderline input is barely pinned down. Please cover format and edit-style rows without a name, refused and duplicate rows, a drop-down list whose last display text has no code, style and face names at the 31-character limit, column rows whose name is missing, NULL or beyond the given count, NULL values over fields already set, catalogs that have no row shape, and table names with a blank or an owner attached. Drivers pass on whatever the database returns, so a regression here would go unnoticed. The library's behaviour must stay as it is.

The catalog code takes its input from a driver, and a driver hands over whatever its result set contains. A catalog table that somebody has changed by hand can hold a NULL name, a style with an odd number of items or a face name that is too long. These are the inputs that a shared row reader has to survive, so they deserve explicit tests. The work belongs entirely in the tests, because the headers already state what should happen in most of these cases.

The first obstacle is the helper style_rows. It turns a null edit or a null work into a NULL value, but it always passes the name through text(u"KOE_NAME", name). A tuple with a null name would therefore give a value of kind DBI_VALUE_TEXT with a null text pointer. That is a malformed value and not a database NULL, so a test built on it would check the wrong thing.

I give the name the same treatment as the other two texts. For a tuple such as {nullptr, u"lost", 86, 3, nullptr}, the present helper yields a first value of kind DBI_VALUE_TEXT with text null, and the changed helper yields kind DBI_VALUE_NULL. A tuple with a real name still goes through text, so its six values are the same as before. The comment above the loop speaks only of a null edit or work, so it has to mention the name too.

For the format table I want one test that goes through the driver and one that calls the row function directly. The driver test queues three rows of three values: one with a NULL kof_name, one with no name column at all, and one named percent. The header says that a row without a name is not filed, so walking the table must give percent and then nothing. Walking is better than searching here, because a search for percent would succeed even if a nameless record had slipped in.

The same test can show that the names themselves are case-sensitive. Column names match in any case, and it is easy to assume that the keys do as well, but the hash table compares keys code unit by code unit. A search for Percent must therefore return null.

The direct test covers the return value of add_catalog_row, which is how a driver learns whether a row was stored. A formats table refuses a row that has only kof_frmt, and it refuses a row of zero values. It accepts money once and refuses it the second time, because formats are unique by name. An edit-style table must accept the same row twice, since a style is spread over several rows with one name. Putting both tables side by side makes that difference visible.

I use a logged-in context for these table tests, not a bare one. The tables are allocated in the connection's pool, and a logged-in context is what a driver works with in practice. The attribute readers only need storage for their text copies, so they can stay on bare_context.

For edit styles, the interesting case is a drop-down list that ends on a display text. In the code table a display text is followed by a tab and a code by a slash. I queue Yes, Y and No with sequence numbers 2 to 4, plus a nameless row between Yes and Y. The expected table is "Yes\tY/No\t": the last text keeps its tab, no code is made up for it, and the text of the nameless row appears nowhere. The separator probably depends on whether the sequence number is even or odd, and the expected string agrees with that.

The second edit-style case is the name limit. The name field of DbiEditStyle holds 31 characters and a terminator. I queue one style whose name is exactly 31 characters long and another that continues the same name with -one, with settings 2 and 3. Both descriptions show the same 31 characters in name, but each lookup must return its own setting, because the row records keep the name as a full pool copy. A name that is one character shorter than the first must find nothing, which guards against a lookup by prefix.

Face names have the same limit, and an off-by-one error there would write past a fixed buffer. I read faces of 30, 31 and 32 characters into a fresh DbiTableAttributes each time. The first two must come back whole, and the third, which ends in an exclamation mark, must lose only that mark. In the struct, comment comes after label, so checking that comment is still null gives a cheap sign that nothing spilled over. The yes/no rule fits into the same row: "y" reads as 1, and "not yes" reads as 0 because only the first letter counts.

For column rows, the existing test checks what the named column receives, but right after the first read it does not check that the other column is left alone. I add that check for id just before the second row is read. A separate test then covers rows that change nothing: one without koc_cnam, one where koc_cnam is NULL, and one where the name is real but the count stops right after it. After all three, the label must be null and the width 0.

Reading that last row with its full count of 3 gives the label Ident and the width 80, which proves that the row itself was good. It also sets up the NULL case: a further row names id and delivers NULL for both fields. The reader's header says that null values are skipped, so the label stays Ident and the width stays 80. A test on a zeroed record could not tell skipping from writing zero, which is why the fields need values first. I use the same idea on a DbiFormatRecord whose counter starts at 7.

The remaining gaps concern which catalogs and table names are accepted at all. Catalog_shape is documented to return null for anything except formats, validation rules and edit styles, so I check the table and column catalogs and the values 0 and 6 on either side of the valid range. For is_catalog_table, the negative list has a prefix, a longer name, another table and an empty string. I add a leading blank, a trailing blank and an owner prefix, because these are plausible ways for a name to arrive almost right. The comment above that test lists the rejected forms, so it has to grow with them.

I leave a few tempting cases out on purpose. What a non-numeric text in a number column gives, or whether a slash inside a code is doubled as well, is not settled by the headers, and a guess would turn an accident into a contract. Every expected value here follows either from a documented rule or from a result that the tests already establish. No production code is touched, so nothing changes for callers of the library.

@@ -25,11 +25,11 @@
 std::vector<DbiCatalogValue> style_rows(
     std::initializer_list<std::tuple<const char16_t*, const char16_t*, int, int, const char16_t*>> rows) {
   // Each tuple becomes six values in the fixed column order name, edit, type, sequence, work,
-  // flag. A null edit or work becomes a NULL value, and every flag is 0x10. N tuples give 6N
-  // values, which is why the tests pass 6 as the column count.
+  // flag. A null name, edit or work becomes a NULL value, and every flag is 0x10. N tuples give
+  // 6N values, which is why the tests pass 6 as the column count.
   std::vector<DbiCatalogValue> values;
   for (const auto& [name, edit, type, sequence, work] : rows) {
-    values.push_back(text(u"KOE_NAME", name));
+    values.push_back(name != nullptr ? text(u"KOE_NAME", name) : null(u"KOE_NAME"));
     values.push_back(edit != nullptr ? text(u"koe_edit", edit) : null(u"koe_edit"));
     values.push_back(number(u"koe_type", type));
     values.push_back(number(u"koe_seqn", sequence));
@@ -83,6 +83,47 @@
   DBI_FreeValidHash(context, &context->format_table);
   EXPECT_EQ(context->format_table, nullptr);
   driver.reset();
+}
+
+// The first row has a NULL name and the second has no name column at all. Neither is filed, and
+// the named row after them still is.
+TEST_F(CatalogTest, RowsWithoutANameAreLeftOut) {
+  DbiContext* context = connected();
+  Driver driver(context->module);
+  driver.rows(DBI_CATALOG_FORMATS,
+              {null(u"kof_name"), text(u"kof_frmt", u"0"), number(u"kof_type", 1),
+               text(u"remark", u"x"), text(u"kof_frmt", u"0.0"), number(u"kof_type", 2),
+               text(u"kof_name", u"percent"), text(u"kof_frmt", u"0%"), number(u"kof_type", 3)},
+              3);
+  DBI_FormatHash(context);
+  ASSERT_NE(context->format_table, nullptr);
+  auto* format = static_cast<DbiFormatRecord*>(shhash_get_first(context->format_table));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(std::tuple(narrow(format->name), narrow(format->format), format->type),
+            std::tuple("percent", "0%", 3));
+  EXPECT_EQ(shhash_get_next(context->format_table), nullptr);
+  // Column names match in any case, but the names in the table do not.
+  EXPECT_EQ(shhash_search(context->format_table, u"Percent"), nullptr);
+  driver.reset();
+}
+
+// A row without a name is refused by the formats table, and so is a second row of the same name.
+// The edit-style table keeps every row of a name.
+TEST_F(CatalogTest, AddCatalogRowTellsWhetherTheRowWasStored) {
+  DbiContext* context = connected();
+  const DbiCatalogValue format[] = {text(u"kof_name", u"money"), text(u"kof_frmt", u"0.00")};
+  ShHashTable* formats = ko::dbi::new_catalog_table(context, DBI_CATALOG_FORMATS);
+  ASSERT_NE(formats, nullptr);
+  EXPECT_FALSE(ko::dbi::add_catalog_row(context, formats, DBI_CATALOG_FORMATS, format + 1, 1));
+  EXPECT_FALSE(ko::dbi::add_catalog_row(context, formats, DBI_CATALOG_FORMATS, format, 0));
+  EXPECT_TRUE(ko::dbi::add_catalog_row(context, formats, DBI_CATALOG_FORMATS, format, 2));
+  EXPECT_FALSE(ko::dbi::add_catalog_row(context, formats, DBI_CATALOG_FORMATS, format, 2));
+
+  const DbiCatalogValue row[] = {text(u"koe_name", u"yesno"), number(u"koe_seqn", 1)};
+  ShHashTable* styles = ko::dbi::new_catalog_table(context, DBI_CATALOG_EDIT_STYLES);
+  ASSERT_NE(styles, nullptr);
+  EXPECT_TRUE(ko::dbi::add_catalog_row(context, styles, DBI_CATALOG_EDIT_STYLES, row, 2));
+  EXPECT_TRUE(ko::dbi::add_catalog_row(context, styles, DBI_CATALOG_EDIT_STYLES, row, 2));
 }
 
 // With catalog access off, the edit-style build leaves no table, resets return_code and result
@@ -167,6 +208,40 @@
   driver.reset();
 }
 
+// The last display text of unpaired has no code after it, and a row without a name stands among
+// its rows. The two long names agree in their first 31 characters, all that a description shows.
+TEST_F(CatalogTest, EditStylesWithIncompleteRowsAndLongNames) {
+  DbiContext* context = connected();
+  Driver driver(context->module);
+  driver.rows(DBI_CATALOG_EDIT_STYLES,
+              style_rows({
+                  {u"unpaired", u"0", 86, 1, nullptr},
+                  {u"unpaired", u"Yes", 86, 2, nullptr},
+                  {nullptr, u"lost", 86, 3, nullptr},
+                  {u"unpaired", u"Y", 86, 3, nullptr},
+                  {u"unpaired", u"No", 86, 4, nullptr},
+                  {u"a-style-name-longer-than-thirty", u"2", 87, 1, nullptr},
+                  {u"a-style-name-longer-than-thirty-one", u"3", 87, 1, nullptr},
+              }),
+              6);
+  DBI_EditStyleHash(context);
+  ASSERT_NE(context->edit_style_table, nullptr);
+
+  const DbiEditStyle* unpaired = style(context, u"unpaired");
+  ASSERT_NE(unpaired, nullptr);
+  EXPECT_EQ(narrow(unpaired->code_table), "Yes\tY/No\t");
+  // The look-up goes by the whole name, so each of the two finds its own setting.
+  const DbiEditStyle* exact = style(context, u"a-style-name-longer-than-thirty");
+  const DbiEditStyle* longer = style(context, u"a-style-name-longer-than-thirty-one");
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(std::tuple(exact->setting, longer->setting), std::tuple(2, 3));
+  EXPECT_EQ(narrow(exact->name), "a-style-name-longer-than-thirty");
+  EXPECT_EQ(narrow(longer->name), narrow(exact->name));
+  EXPECT_EQ(style(context, u"a-style-name-longer-than-thirt"), nullptr);
+  driver.reset();
+}
+
 // No rows are queued, so DBI_EditStyleHash makes the first call. DBI_EditUpdate then passes the
 // record pointer and sub-operation 2 to the driver and asks for the edit-style table again, three
 // calls in all; this is why the update sits at index 1.
@@ -207,6 +282,27 @@
   EXPECT_EQ(narrow(table.comment), "orders");
 }
 
+// Faces of 30 and 31 characters are kept whole and one of 32 loses its last character. The
+// comment behind the label's face stays null, so nothing is written past the buffer. A yes/no text
+// counts by its first letter only.
+TEST_F(AttributeReaderTest, TableAttributesKeepFacesUpToTheLimit) {
+  DbiContext* context = bare_context();
+  const std::tuple<const char16_t*, const char*> faces[] = {
+      {u"A face name that is longer tha", "A face name that is longer tha"},
+      {u"A face name that is longer than", "A face name that is longer than"},
+      {u"A face name that is longer than!", "A face name that is longer than"},
+  };
+  for (const auto& [face, kept] : faces) {
+    DbiTableAttributes table{};
+    const DbiCatalogValue row[] = {text(u"kol_ffce", face), text(u"kod_fitl", u"y"),
+                                   text(u"kod_funl", u"not yes")};
+    ko::dbi::read_table_attributes(context, &table, row, 3);
+    EXPECT_EQ(narrow(table.label.face), kept);
+    EXPECT_EQ(table.comment, nullptr);
+    EXPECT_EQ(std::tuple(table.data.italic, table.data.underline), std::tuple(1, 0));
+  }
+}
+
 // Values apply only after koc_cnam names a column, matched regardless of case ("name" finds
 // "Name"), so the first koc_labl is dropped. An empty heading stays null, "Y" sets bitmap to 1,
 // and the width is taken as a number.
@@ -222,6 +318,9 @@
   EXPECT_EQ(std::tuple(columns[1].label, columns[1].heading, narrow(columns[1].initial),
                        columns[1].bitmap, columns[1].width),
             std::tuple(nullptr, nullptr, "x", 1, 80));
+  // The row names the other column, so id is left as it was.
+  EXPECT_EQ(std::tuple(columns[0].label, columns[0].initial, columns[0].bitmap, columns[0].width),
+            std::tuple(nullptr, nullptr, 0, 0));
   // Here the label comes before the name, so id gets no label.
   const DbiCatalogValue last[] = {text(u"koc_labl", u"Ident"), text(u"koc_cnam", u"id")};
   ko::dbi::read_column_attributes(context, columns, 2, last, 2);
@@ -232,13 +331,62 @@
   EXPECT_EQ(columns[0].label, nullptr);
 }
 
-// Exactly these five names match, in any case. A prefix, a longer name, another table name and the
-// empty string do not.
+// A row that has no koc_cnam, a NULL one, or one whose values lie beyond the count changes nothing.
+// Once id has its values, a row of NULLs leaves them in place.
+TEST_F(AttributeReaderTest, ColumnRowsWithoutNameOrValuesChangeNothing) {
+  DbiContext* context = bare_context();
+  DbiColumnAttributes column{};
+  column.name = u"id";
+  const DbiCatalogValue missing[] = {text(u"koc_labl", u"x"), number(u"koc_wdth", 5)};
+  const DbiCatalogValue unnamed[] = {null(u"koc_cnam"), text(u"koc_labl", u"x"),
+                                     number(u"koc_wdth", 5)};
+  const DbiCatalogValue full[] = {text(u"koc_cnam", u"id"), text(u"koc_labl", u"Ident"),
+                                  number(u"koc_wdth", 80)};
+  ko::dbi::read_column_attributes(context, &column, 1, missing, 2);
+  ko::dbi::read_column_attributes(context, &column, 1, unnamed, 3);
+  ko::dbi::read_column_attributes(context, &column, 1, full, 1);
+  EXPECT_EQ(std::tuple(column.label, column.width), std::tuple(nullptr, 0));
+
+  ko::dbi::read_column_attributes(context, &column, 1, full, 3);
+  EXPECT_EQ(std::tuple(narrow(column.label), column.width), std::tuple("Ident", 80));
+  const DbiCatalogValue nulls[] = {text(u"koc_cnam", u"id"), null(u"koc_labl"), null(u"koc_wdth")};
+  ko::dbi::read_column_attributes(context, &column, 1, nulls, 3);
+  EXPECT_EQ(std::tuple(narrow(column.label), column.width), std::tuple("Ident", 80));
+}
+
+// The counter starts at 7 to show that a NULL is skipped and not stored as 0.
+TEST_F(AttributeReaderTest, CatalogRowsSkipNullsAndUnknownColumns) {
+  DbiContext* context = bare_context();
+  const ko::dbi::CatalogShape* shape = ko::dbi::catalog_shape(DBI_CATALOG_FORMATS);
+  ASSERT_NE(shape, nullptr);
+  DbiFormatRecord record{};
+  record.counter = 7;
+  const DbiCatalogValue row[] = {null(u"kof_name"), null(u"kof_cntr"), text(u"unknown", u"x"),
+                                 number(u"kof_type", 2)};
+  ko::dbi::read_catalog_row(context, *shape, &record, row, 4);
+  EXPECT_EQ(std::tuple(record.name, record.counter, record.type), std::tuple(nullptr, 7, 2));
+}
+
+// Table and column attributes have readers of their own, and 0 and 6 are no catalogs.
+TEST(CatalogShapes, ExistOnlyForTheHashedCatalogs) {
+  for (const int32_t catalog :
+       {DBI_CATALOG_FORMATS, DBI_CATALOG_VALIDATION, DBI_CATALOG_EDIT_STYLES}) {
+    const ko::dbi::CatalogShape* shape = ko::dbi::catalog_shape(catalog);
+    ASSERT_NE(shape, nullptr) << catalog;
+    EXPECT_EQ(shape->catalog, catalog);
+  }
+  for (const int32_t catalog : {0, DBI_CATALOG_TABLES, DBI_CATALOG_COLUMNS, 6})
+    EXPECT_EQ(ko::dbi::catalog_shape(catalog), nullptr) << catalog;
+}
+
+// Exactly these five names match, in any case. A prefix, a longer name, another table name, the
+// empty string and a name with a blank or an owner attached do not.
 TEST(CatalogNames, RecognisesTheFiveTablesInAnyCase) {
   for (const char16_t* name : {u"kocattbl", u"KOCATCOL", u"KoCatEdt", u"kocatfmt", u"kocatvld"}) {
     EXPECT_TRUE(ko::dbi::is_catalog_table(name)) << narrow(name);
   }
-  for (const char16_t* name : {u"kocat", u"kocattbls", u"orders", u""}) {
+  for (const char16_t* name : {u"kocat", u"kocattbls", u"orders", u"", u" kocattbl", u"kocattbl ",
+                               u"dbo.kocattbl"}) {
     EXPECT_FALSE(ko::dbi::is_catalog_table(name)) << narrow(name);
   }
 }
